In the net watcher test that runs the background task in step with the fake clock, the sequence that carries the watcher through one ten-second cycle is written out twice. Each copy also depends on a hand-kept request count. State that sequence in one place, so the test reads as a series of cycles. A stalled cycle must still end the test, and the total of five requests must stay checked.

The test moves the background watcher by a fixed sequence: advance `clock_` by 10s, wait until the endpoint has seen the next `/models` request, then wait until one sleeper is back on the clock. That sequence stands once in the loop for the three failing cycles and again after the status becomes 401. The order matters, because the request shows that the cycle has begun and the next sleep shows that it has ended. Only the loop's copy explains this. Each copy also has its own arithmetic for the request count: `cycle + 1` in the loop, and a literal 5 with a comment that adds up the earlier requests.

I want the sequence in the fixture beside `Cycle()`, as `NextWatcherCycle(ep)`. `Cycle()` itself cannot replace it, since it calls `runNetProbeCycle` directly and never touches the background task. The helper can derive the count it waits for from `ep.Hits()`. It must read that count before it advances the clock. If it read the count afterwards, the request might already be included, and the helper would wait for one that never comes. While the watcher sleeps the count is stable, and both callers start from that state.

Failure handling decides the return type. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would carry on with a watcher that is out of step. I therefore return `::testing::AssertionResult` and let the test assert on it, which still stops the test at the call and says which of the two waits failed. The leading `::` is needed because `testing` on its own finds the handler's own `testing` namespace here. I keep 10s as a literal instead of using `netProbeInterval`: with the constant, the helper would follow a longer interval without complaint, whereas the literal makes such a change fail.

The waits keep their values. In the first failing cycle the present code waits for 1 + 1 = 2 requests; the helper reads 1 and also waits for 2. For the 401 answer the present code waits for the literal 5; the helper reads 4 and waits for 5. If the watcher stalled in the third failing cycle, the present loop would fail while waiting for request 4. The new loop fails on the same wait, and its message names failing cycle 3.

A count taken from the previous one no longer states the total, so I add an exact check that `ep.Hits()` is 5 after the 401 cycle, with the existing comment about how the five come together. `WaitHits` probably accepts any count that reaches its target, so the equality also catches an extra request. It is safe to read at that point because the watcher is asleep again. The status changes and the expectations on the offline and online state stay in the test, since they differ from cycle to cycle.

@@ -73,6 +73,21 @@
     }
   }
   void Cycle() { runNetProbeCycle(Context(), *store_, log_); }
+  // Takes the started watcher from one sleep through its next cycle to the sleep after it. The
+  // test asserts on the result, because a fatal check in here would not end the test.
+  ::testing::AssertionResult NextWatcherCycle(Endpoint& ep) {
+    // Read before the clock moves, or the count could already include the new request.
+    const int next = ep.Hits() + 1;
+    clock_->Advance(10s);
+    // The cycle's request shows the sleeper has left; the next sleep ends the cycle.
+    if (!ep.svc.WaitHits("GET", "/models", next)) {
+      return ::testing::AssertionFailure() << "the watcher did not send request " << next;
+    }
+    if (!clock_->AwaitSleepers(1)) {
+      return ::testing::AssertionFailure() << "the watcher did not sleep again after request " << next;
+    }
+    return ::testing::AssertionSuccess();
+  }
   Json Status() { return ToJson(GetNetStatusSnapshot()); }
 
   std::shared_ptr<FakeClock> clock_ = std::make_shared<FakeClock>();
@@ -137,11 +152,7 @@
 
   ep.status = 500;
   for (int cycle = 1; cycle <= 3; ++cycle) {
-    // The cycle's request shows the sleeper has left; the next sleep ends the cycle.
-    clock_->Advance(10s);
-    // The first cycle made one request, so cycle n brings the count to n + 1.
-    ASSERT_TRUE(ep.svc.WaitHits("GET", "/models", cycle + 1));
-    ASSERT_TRUE(clock_->AwaitSleepers(1));
+    ASSERT_TRUE(NextWatcherCycle(ep)) << "failing cycle " << cycle;
   }
   const Json offline = Status();
   EXPECT_EQ(offline["online"], false);
@@ -155,10 +166,9 @@
   EXPECT_EQ(logs_->Find({"R11-FIX-14: 远端端点不可达（离线态持续）"}).size(), 1u);
 
   ep.status = 401;  // answered, even if refused: online again
-  clock_->Advance(10s);
+  ASSERT_TRUE(NextWatcherCycle(ep));
   // One request at the start, three failures and this one make five.
-  ASSERT_TRUE(ep.svc.WaitHits("GET", "/models", 5));
-  ASSERT_TRUE(clock_->AwaitSleepers(1));
+  EXPECT_EQ(ep.Hits(), 5);
   EXPECT_EQ(Status()["online"], true);
   // One success is enough to return, and it clears the offline time.
   EXPECT_EQ(Status()["offline_since_unix"], 0);
